The look and language tests repeat their measuring code inside the test bodies. The 16x16 rendering of an icon is spelled out four times, the disabled-image test buries two simple claims in a nested pixel loop, and the status-panel test repeats the panel count and the event processing. Its lambda is also called `widths` although it returns left edges. Two file messages are each assembled by hand from the same opening. Please make these tests read as the claims they check, with each measurement stated once. Every check must stay as strict as it is today.

The checks themselves are sound, but several of these tests mix what they claim with how they measure it. `DisabledImagesAreFadedAndGrey` is the clearest case. Its claims are that the disabled image has less than half the alpha of the normal one, and that its visible pixels are grey. Between rendering the two images and stating those claims stands a nested loop that updates three accumulators at once, so a reader has to untangle the loop before knowing what is tested.

The rendering is repeated as well. The expression that asks an icon for a 16 by 16 pixmap in some mode and turns it into an image appears twice in that test and twice in `ToolbarButtonsOfDisabledCommandsShowTheFadedImage`. Both tests are about the same small image, so the size should be decided once. I want an `ImageOf` function that takes the icon and the mode, which is the only thing that differs between the calls on one icon.

For the pixel loop I consider two shapes. One is a function that walks the image once and returns a struct with the alpha sum and the grey flag. That keeps a single pass, but it also computes a grey flag for the normal image, which nobody asks for, and the test has to unpack the struct. The other shape is two functions, `TotalAlpha` and `IsGrey`, each answering one question. I prefer the second, because the two expectations then read almost like their explanation.

Two separate functions would normally bring two nested loops, which trades one kind of duplication for another. A small `PixelsOf` function avoids that: it returns the colours of an image row by row, and both measurements iterate over the resulting list. It copies the pixels into a `QList<QRgb>`, but a 16 by 16 image has 256 pixels, so the cost does not matter in a test.

The meaning of the grey rule has to survive exactly. Today a pixel passes when its alpha is 0, or when red equals green and green equals blue. `IsGrey` returns false on the first pixel whose alpha is not 0 and whose red differs from green or whose green differs from blue. That is the negation of the present condition, and stopping early gives the same answer as the present flag, which never returns to true once it is false.

A few pixel values confirm this. A disabled pixel with alpha 0 and the colour 10, 20, 30 leaves the present flag true, and `IsGrey` skips it too. A pixel with alpha 80 and the colour 120, 120, 121 turns the present flag false because green and blue differ, and `IsGrey` returns false for it. A pixel with alpha 80 and 120 in all three channels passes in both forms.

The alpha comparison behaves the same way. Take a normal image with 200 opaque pixels, whose alpha sums to 51000, and a disabled image in which the same 200 pixels have alpha 100, which sums to 20000. The present code compares 40000 with 51000 and passes, and `TotalAlpha(disabled) * 2` against `TotalAlpha(normal)` compares the same two numbers. If the disabled pixels had alpha 128, the sum would be 25600, the doubled value 51200, and both forms would fail. The sum stays a `qint64`.

One detail of the present loop deserves care: it takes its bounds from the normal image and uses them for the disabled one too. With separate measurements, each image is walked by its own width and height. The two are equivalent only while the sizes agree, and the `ASSERT_EQ` on the sizes, which stops the test otherwise, guarantees that. I keep this assertion in front of the measurements, also because comparing total alpha between images of different sizes would mean little.

The status-panel test has a different problem. Its lambda is called `widths`, yet it collects `geometry().left()`, and the comment above it has to correct the name. The number 5 appears in three loops. In addition, `QApplication::processEvents()` has to run before each of the three readings, because the layout must settle first. That is a rule the author of another reading could easily forget, and forgetting it would compare stale geometry.

I therefore want the reading and the event processing to be one operation, `PanelEdges`, in the `WindowLook` fixture beside a `kPanels` constant. It processes the pending events and then returns the left edges. The fixture is the right home because both concern the main window, while the image functions are also needed by a plain `TEST` and so belong at namespace level. The order of actions stays as it is now: set texts, process events, read geometry.

I also think about a function that sets all panel texts from a list and returns the edges. It would shorten the test further, but the last step would change: today only panel 2 receives "1/1" after all panels were emptied, and a list would write the other four again. That difference is probably harmless, but this work should not alter what the window is asked to do. The two short loops over `kPanels` stay, and the single call for panel 2 stays too.

The two file messages share the opening "Die Datei" and the quoted path, and each is concatenated by hand with its own closing quote and full stop. `FileSentence` takes the path and the predicate and supplies the rest. For a path `/tmp/gone.rtf` and the predicate "existiert nicht", it gives "Die Datei '/tmp/gone.rtf' existiert nicht.", which is the text expected today. The store message has another subject and appears once, so it stays a plain literal.

I deliberately do not derive these expected sentences from the text table. Writing the German out is what lets the test notice a wrong table entry, and fetching the expectation from the same table would weaken it. `FileSentence` still contains its German literally, and both predicates remain in the test body.

No new test case is needed, since the existing ones pin everything the functions compute. What has to hold is that the same situations still fail: a coloured visible pixel, a disabled image that is not faded enough, a toolbar button whose disabled image equals its normal one, a panel that moves when its text goes away, and a changed file message. The test names stay, and the image names in the failure output stay as well. The production code is untouched, and the functions use only Qt types these tests already work with, so no further include is required.

@@ -36,6 +36,50 @@
 
 namespace {
 
+// The sentence a message says about a file: the quoted path, then what is wrong with the file.
+QString FileSentence(const QString& path, const QString& predicate)
+{
+    return u"Die Datei '"_qs + path + u"' "_qs + predicate + u"."_qs;
+}
+
+// The 16x16 image that icon shows in mode.
+QImage ImageOf(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(16, 16, mode).toImage();
+}
+
+// The colours of all pixels of image, row by row.
+QList<QRgb> PixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The sum of the alpha values of all pixels: the lower it is, the more faded the image looks.
+qint64 TotalAlpha(const QImage& image)
+{
+    qint64 sum = 0;
+    for (const QRgb p : PixelsOf(image))
+        sum += qAlpha(p);
+    return sum;
+}
+
+// Whether all visible pixels of image are grey. A pixel counts as grey when its red, green and
+// blue are equal. Fully transparent pixels are exempt because their colour is never seen.
+bool IsGrey(const QImage& image)
+{
+    for (const QRgb p : PixelsOf(image)) {
+        if (qAlpha(p) != 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
+            return false;
+    }
+    return true;
+}
+
 TEST(German, QtsOwnDialogsAndButtonsSpeakGerman)
 {
     // The test stops here if loading fails. Without a loaded translation, translate returns the
@@ -90,13 +134,13 @@
     // These messages are compared as whole German sentences, with the file name or store name in
     // quotes.
     EXPECT_EQ(TexMemIniFile::EFileRead(gone).Message(),
-              u"Die Datei '"_qs + gone + u"' kann nicht gelesen werden."_qs);
+              FileSentence(gone, u"kann nicht gelesen werden"_qs));
     EXPECT_EQ(KvDirStores::ENotOpen(u"objprps"_qs).Message(),
               u"Der Speicher 'objprps' ist nicht geöffnet."_qs);
     // A path of spaces only gives text 5634 as the reason. A path to a file that does not exist
     // gives a sentence that quotes the path.
     EXPECT_EQ(KvShell::Open(u"  "_qs).reason, KvTexts::Text(5634));
-    EXPECT_EQ(KvShell::Open(gone).reason, u"Die Datei '"_qs + gone + u"' existiert nicht."_qs);
+    EXPECT_EQ(KvShell::Open(gone).reason, FileSentence(gone, u"existiert nicht"_qs));
 }
 
 TEST(German, PasswordDialogAsksForThePasswordOfItsPage)
@@ -119,25 +163,13 @@
 {
     for (const QString& name : {u"CUT"_qs, u"NEWPAGE"_qs, u"SWITCHACCESS"_qs}) {
         const QIcon icon = KvMenuImages::Icon(name);
-        const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+        const QImage normal = ImageOf(icon, QIcon::Normal);
+        const QImage disabled = ImageOf(icon, QIcon::Disabled);
         ASSERT_EQ(normal.size(), disabled.size()) << name.toStdString();
-        qint64 alphaNormal = 0, alphaDisabled = 0;
-        bool grey = true;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                alphaNormal += qAlpha(normal.pixel(x, y));
-                const QRgb d = disabled.pixel(x, y);
-                alphaDisabled += qAlpha(d);
-                // A pixel counts as grey when its red, green and blue are equal. Fully transparent
-                // pixels are exempt because their colour is never seen.
-                grey = grey && (qAlpha(d) == 0 || (qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)));
-            }
-        }
         // "Faded" means the disabled image's total alpha is under half the normal one's. For
         // example, 200 opaque pixels sum to 51000, so the disabled image may sum to at most 25499.
-        EXPECT_LT(alphaDisabled * 2, alphaNormal) << name.toStdString();
-        EXPECT_TRUE(grey) << name.toStdString();
+        EXPECT_LT(TotalAlpha(disabled) * 2, TotalAlpha(normal)) << name.toStdString();
+        EXPECT_TRUE(IsGrey(disabled)) << name.toStdString();
     }
 }
 
@@ -159,6 +191,21 @@
         KvLockDirectory::SetProcessCheck({});
         KvDirStores::Close();
     }
+
+    // The number of text panels in the status bar.
+    static constexpr int kPanels = 5;
+
+    // The left edge of each status panel; equal lists mean that no panel has moved. Pending
+    // events run first, so that the status bar has laid out the texts set before the call.
+    static QList<int> PanelEdges(const TMainF& w)
+    {
+        QApplication::processEvents();
+        QList<int> edges;
+        for (int i = 0; i < kPanels; ++i)
+            edges.append(w.findChild<QLabel*>(u"StatusPanel%1"_qs.arg(i))->geometry().left());
+        return edges;
+    }
+
     korvtest::SandboxEnv env;
     KvScriptedPrompter prompter;
 };
@@ -188,8 +235,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     // The button must show a separate disabled pixmap rather than the normal image reused.
-    EXPECT_NE(button->icon().pixmap(16, 16, QIcon::Disabled).toImage(),
-              button->icon().pixmap(16, 16, QIcon::Normal).toImage());
+    EXPECT_NE(ImageOf(button->icon(), QIcon::Disabled), ImageOf(button->icon(), QIcon::Normal));
 }
 
 TEST_F(WindowLook, EmptyStatusPanelsKeepTheirPlaces)
@@ -197,26 +243,14 @@
     TMainF w({});
     w.resize(1000, 600);
     w.show();
-    // Collects the left edge of each of the five status panels; equal lists mean that no panel has
-    // moved.
-    auto widths = [&] {
-        QList<int> r;
-        for (int i = 0; i < 5; ++i)
-            r.append(w.findChild<QLabel*>(u"StatusPanel%1"_qs.arg(i))->geometry().left());
-        return r;
-    };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPanels; ++i)
         w.SetStatusPanelText(i, u"Text %1"_qs.arg(i));
-    // processEvents lets the status bar lay out the new texts before any geometry is read.
-    QApplication::processEvents();
-    const QList<int> filled = widths();
-    for (int i = 0; i < 5; ++i)
+    const QList<int> filled = PanelEdges(w);
+    for (int i = 0; i < kPanels; ++i)
         w.SetStatusPanelText(i, QString());
-    QApplication::processEvents();
-    EXPECT_EQ(widths(), filled);
+    EXPECT_EQ(PanelEdges(w), filled);
     w.SetStatusPanelText(2, u"1/1"_qs);
-    QApplication::processEvents();
-    EXPECT_EQ(widths(), filled);
+    EXPECT_EQ(PanelEdges(w), filled);
 }
 
 } // namespace
